The run display tests stop too early. They cover a device whose bytes stop decoding once, but not one that fails again after packets have come, nor one whose packets arrive just often enough to avoid the warning. The packet rate is not checked once packets stop, and resetting the received tail is not checked at all. The line helpers lack cases for empty input, blank CR LF lines and mixed line ends. Please cover these situations, so that a regression in what the user sees during a run fails a test. Existing checks and program behaviour stay as they are.

The tick table for `RunProgress` ends with a packet count of 5 and a byte count of 50, first on the tick where packets arrive and then on a quiet tick. Both rows expect `undecoded` to be false. So the table shows the warning being cleared, but never being raised a second time. An implementation that gave up looking for undecoded bytes after the first packet would still satisfy these rows, although a device whose settings change in the middle of a run is exactly the case where the user needs the warning.

The header says that `m_undecodedSince` holds the tick before the one that first saw bytes without a packet, and that `kUndecodedAfter` is one second. I can therefore continue the table from the quiet row. The packet count stays at 5 while the byte count goes to 60, 70, 80 and 90. The wait starts at the quiet tick, so the first three new ticks are 250, 500 and 750 ms into it and expect false. The fourth is exactly 1000 ms into it and expects true. Four extra rows also leave the packet count at 5, so the existing jump to 1005 packets over 500 ms still gives 2000 per second.

That jump is also a good place to check that the renewed warning goes away, because 1000 packets arrive in it. After it I want two more rates. With the same counts 500 ms later, `PerSecond()` has to be 0, which catches a rate that keeps its old value when a device falls silent. Then 250 packets over a full second have to give 250, which catches a calculation that assumes a fixed tick length. I use spans of 500 ms and longer for the rate checks because the present check already relies on a 500 ms span.

The opposite risk is a false warning for a slow device that decodes correctly. The table does not separate "a second since the last packet" from "a second since bytes first came", because its packets arrive only after the warning is already up. A separate test makes this clearer than more rows would. It ticks twelve times at 250 ms, with `tick / 4` packets and `tick * 10` bytes, so a packet comes at 1000, 2000 and 3000 ms and bytes come on every tick.

In that test the wait never lasts more than 750 ms without a packet, so `Undecoded()` must stay false throughout. If packets did not restart the wait, it would be counted from the start and the warning would appear wrongly. After the last packet I step 750 ms and still expect false, then 250 ms more and expect true. Without that ending, a version that never warns at all would pass the loop.

I considered calling `Begin` a second time on a used `RunProgress` as another way to cover starting over. The header does not say whether that clears the earlier counts, so a check there would fix a behaviour that nobody has promised. I leave it out.

`ReceivedTail::Reset` is different, because its comment does make a promise: it forgets what was received, and the count starts from 0. The test adds twelve bytes to a tail with a capacity of 8 and resets it without taking anything first. `Total()` must then be 0, and both `Take()` and `Last()` must be empty, so pending bytes cannot leak into the next display. Adding `0123456789` afterwards must give a total of 10, a `Take()` of `23456789` and a `Last()` of all ten characters. This shows that the capacity survives the reset and that it does not limit the last bytes.

For `LastLines`, the nearby cases include a blank line made with LF, but none made with CR LF. There a backward scan could easily count the two characters as two line ends. For `a\r\n\r\nb` and two lines the result must be `\r\nb`. I also add empty input, a text that mixes all three kinds of end, and a text with exactly as many finished lines as requested, where an off-by-one error would drop the first line.

`WithCrLfEnds` is checked today with one string in which every end is followed by a letter or a lone letter ends the text. Consecutive ends are the harder case. Text that already uses CR LF, including a blank line, must come back unchanged. In `a\n\n\r\rb` there are four separate ends, because LF followed by CR is not a pair, so four CR LF pairs must come out. All of these expectations follow from the documented definition of a line end, so the program itself needs no change.

@@ -28,6 +28,10 @@
             {.packets = 0, .bytes = 40, .undecoded = true}, // stays while nothing decodes
             {.packets = 5, .bytes = 50, .undecoded = false},
             {.packets = 5, .bytes = 50, .undecoded = false}, // a quiet device is no fault
+            {.packets = 5, .bytes = 60, .undecoded = false}, // bytes alone again: a new second
+            {.packets = 5, .bytes = 70, .undecoded = false},
+            {.packets = 5, .bytes = 80, .undecoded = false},
+            {.packets = 5, .bytes = 90, .undecoded = true}, // told again
     };
     RunProgress progress;
     Clock::time_point now {};
@@ -42,6 +46,33 @@
     progress.Tick(now, 1005, 9000);
     EXPECT_EQ(progress.Packets(), 1005u);
     EXPECT_DOUBLE_EQ(progress.PerSecond(), 2000.0);
+    EXPECT_FALSE(progress.Undecoded());
+    now += 500ms;
+    progress.Tick(now, 1005, 9000);
+    EXPECT_DOUBLE_EQ(progress.PerSecond(), 0.0) << "no packets since the tick before";
+    now += 1s;
+    progress.Tick(now, 1255, 9500);
+    EXPECT_DOUBLE_EQ(progress.PerSecond(), 250.0);
+}
+
+// Bytes at every tick of 250 ms and a packet at every fourth: each packet starts the second
+// over, so a slow device that decodes is no fault until its packets stop.
+TEST(RunProgress, APacketStartsTheSecondOver)
+{
+    RunProgress progress;
+    Clock::time_point now {};
+    progress.Begin(now);
+    for (std::uint64_t tick = 1; tick <= 12; ++tick) {
+        now += 250ms;
+        progress.Tick(now, tick / 4, tick * 10);
+        EXPECT_FALSE(progress.Undecoded()) << "tick " << tick;
+    }
+    now += 750ms;
+    progress.Tick(now, 3, 130);
+    EXPECT_FALSE(progress.Undecoded());
+    now += 250ms;
+    progress.Tick(now, 3, 140);
+    EXPECT_TRUE(progress.Undecoded()) << "a second after the last packet";
 }
 
 TEST(ReceivedTail, KeepsABoundedTailAndTheLastBytes)
@@ -59,6 +90,20 @@
     EXPECT_EQ(HexBytes("\x31\x0D\x0A\xA5"), "31 0D 0A A5");
 }
 
+TEST(ReceivedTail, ResetForgetsWhatWasReceived)
+{
+    ReceivedTail tail(8);
+    tail.Add("abcdefghijkl");
+    tail.Reset();
+    EXPECT_EQ(tail.Total(), 0u);
+    EXPECT_EQ(tail.Take(), "") << "bytes not taken before are gone";
+    EXPECT_EQ(tail.Last(), "");
+    tail.Add("0123456789");
+    EXPECT_EQ(tail.Total(), 10u);
+    EXPECT_EQ(tail.Take(), "23456789") << "the capacity stays";
+    EXPECT_EQ(tail.Last(), "0123456789");
+}
+
 TEST(LastLines, KeepsTheLastLinesWhateverTheirEnds)
 {
     const struct
@@ -72,10 +117,16 @@
             {"a\rb\rc\r", 1, "c\r"},
             {"a\r\nb", 5, "a\r\nb"},
             {"a\n\nb\n", 2, "\nb\n"},
+            {"", 2, ""},
+            {"a\r\n\r\nb", 2, "\r\nb"}, // a blank line is one line, not two
+            {"a\rb\nc\r\nd", 3, "b\nc\r\nd"},
+            {"a\r\nb\r\n", 2, "a\r\nb\r\n"}, // exactly as many as asked for
     };
     for (const auto &c : cases)
         EXPECT_EQ(LastLines(c.bytes, c.lines), c.kept) << c.bytes << " / " << c.lines;
     EXPECT_EQ(WithCrLfEnds("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(WithCrLfEnds("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(WithCrLfEnds("a\n\n\r\rb"), "a\r\n\r\n\r\n\r\nb") << "LF CR is two ends";
 }
 
 } // namespace
